The start-up benchmark does not cope with a process that dies. If the program or the blank dialog exits before its window appears, the benchmark keeps polling until the 20-second limit and then reports only that the window did not appear. If the process dies just after its last window shows, the start still counts as a sample, with zero shared objects and zero memory. The summary also claims ten runs each, however many were taken. An early exit should be noticed promptly, reported as such and kept out of the medians, and the summary should give the real run counts.

The polling loop in startOnce is meant to stop for two reasons: the clock passes 20000 ms, or process.state() becomes QProcess::NotRunning. The second reason does not work as intended. QProcess learns that its child has exited only when an event loop runs or when one of its own waitFor functions is called. This loop does neither on the process object; between polls it calls QThread::msleep(2), which just blocks the thread.

So for a child that starts and then exits, the state check keeps its old answer. display->windowTree() probably waits for its own xwininfo process, and waiting on that object would not update this one. A crash 300 ms after the start therefore costs the rest of the 20 seconds. After that, lastWindow is still -1, and the benchmark says that the window did not appear. That message is true, but it hides the useful fact that nothing was left running to show a window.

The second failure is worse, because it is silent. Once the last pattern is found, the loop sets s.lastWindow, sleeps for kSettleMs and then reads the shared objects and the peak memory. If the process dies during that sleep, both reads come back as zero, since there is no address space left to describe. The callers test only s.lastWindow < 0, which is false by then, so the zeros go into the samples as though they had been measured.

A concrete case makes this clear. Suppose the start page is mapped at 0.9 s and the program crashes 200 ms later. Under the present lines the start returns lastWindow 0.9, sharedObjects 0 and peakMiB 0, and programSamples.add accepts it. One such start among ten may barely move the median, which means that a crash goes unmentioned. Several of them pull the resource figures towards zero, and the program then looks lighter than it is. If the blank dialog is the one that dies, its median can reach zero and the ratios lose their meaning.

The smallest repair for the loop is to let the waiting itself observe the process. process.waitForFinished(2) waits for up to two milliseconds, much as the sleep does, but it also updates the state when the child exits. The existing loop condition then does what it was written to do. The same call with kSettleMs replaces the settle sleep: a healthy process still gets its full settling time, while one that dies cuts the wait short. Neither call needs its return value here, because the state and the figures carry the answer.

I considered running QCoreApplication::processEvents in the loop instead. It would update the state too, but it would also dispatch whatever else is pending, and a separate sleep would still be needed. Probing /proc or the pid by hand would duplicate what QProcess already knows. Since the function already ends with process.waitForFinished(5000), the shorter waits stay within its own idiom. With both sleeps gone, QThread has no remaining use in the file, so its include goes as well.

The callers then need to tell three results apart, and a negative lastWindow can express only one kind of failure. I give Start an Outcome: NotShown when the time limit passes with the process still there, Ended when the process is gone or never started, and Measured when the window appeared and both figures were read. NotShown is the default, so a start that simply times out needs no extra assignment. The times stay in Start, but they count as a sample only when the outcome is Measured.

Inside the window branch I decide the outcome from the figures themselves, not from the state alone. The process could exit after the settle wait but before or between the two reads, and the state would not yet reflect that. Requiring both sharedObjects and peakMiB to be above zero covers that narrow gap. A running Qt process always has shared libraries mapped and some resident memory, so a healthy start is not rejected. After the loop, a start that is still NotShown becomes Ended if the state is NotRunning. This check has to come before process.kill(), because afterwards every process ends up stopped.

In the two benchmarks, the check on lastWindow becomes a check for Measured. The existing messages stay for a window that fails to appear within the limit. An early exit gets its own message, worded to cover an executable that cannot be started as well. For the crash at 300 ms, the new loop leaves shortly after the exit and the report says that the program did not start or ended early. For the crash after the page is mapped, the same message appears and no zero sample is added.

This makes the summary heading more important. A benchmark that stops on its fifth start leaves four samples, yet the heading prints kRuns and claims ten runs each. Taking the counts from the sample vectors fixes that: four program runs beside ten blank dialog runs are stated as exactly that. When the two counts are equal, the wording stays as it is today, so an ordinary complete run still prints medians of 10 runs each. The counts also come out right when repetitions are requested on the command line, because the samples of each repetition accumulate.

Timing of healthy starts should hardly change. The variable now is still taken immediately after the window tree is read, before any waiting, and the pause between polls keeps its two-millisecond bound. One side effect is welcome: waitForFinished also drains the child's output pipes, so a program that writes a lot of diagnostics is less likely to block on a full pipe while it is being timed. Both processes are started through the same function, so the comparison remains even.

A check of this behaviour should use children that fail in a known way. One that exits at once should end its benchmark long before 20 seconds with the early-exit message. One that maps a 1360x760 window and exits during the settle time should give the same message and add nothing to the samples. One that stays alive without a window should still run into the limit and keep the old message. Finally, a normal run should keep its present heading, while a run cut short should state both counts.

@@ -8,8 +8,10 @@
 // appeared and settled (kSettleMs later, so that both have painted): the shared
 // objects it has mapped (/proc/PID/maps) and its peak resident memory (VmHWM in
 // /proc/PID/status). Read the moment a window is mapped, a blank dialog has not
-// painted yet and the comparison would favour it. The run ends with the
-// medians side by side and their ratios, the start-up budget the README records.
+// painted yet and the comparison would favour it. A process that ends before it
+// has been read gives no sample: its benchmark stops there with an error. The
+// run ends with the medians side by side, the number of runs behind them and
+// their ratios, the start-up budget the README records.
 #include "XvfbDisplay.h"
 
 #include <QApplication>
@@ -19,7 +21,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,16 @@
 QString selfPath;
 QString screenWindow; // geometry text of a window covering the Xvfb screen
 
+// How a start went, seen from outside the process.
+enum class Outcome {
+    NotShown, // ran until the time limit without its last window
+    Ended,    // did not start, or ended before it had been read
+    Measured, // showed its last window and was read after settling
+};
+
+// The figures are a sample only when the outcome is Measured.
 struct Start {
+    Outcome outcome = Outcome::NotShown;
     double firstWindow = -1; // seconds to the first window
     double lastWindow = -1;  // seconds to the 1360 x 760 window
     int sharedObjects = 0;
@@ -104,6 +114,10 @@
     clock.start();
     process.start(program, arguments);
     Start s;
+    // No event loop runs here, so QProcess notices that the process has ended
+    // only inside its own wait functions. The pauses below are therefore
+    // waitForFinished() calls: they last as long as a sleep would while the
+    // process lives, and keep process.state() true.
     while (clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
         const QString tree = display->windowTree();
         const double now = double(clock.nsecsElapsed()) / 1e9;
@@ -111,13 +125,20 @@
             s.firstWindow = now;
         if (s.firstWindow >= 0 && tree.contains(lastPattern)) {
             s.lastWindow = now;
-            QThread::msleep(kSettleMs);
+            process.waitForFinished(kSettleMs);
             s.sharedObjects = sharedObjectsOf(process.processId());
             s.peakMiB = peakMiBOf(process.processId());
+            // Both figures read as zero once the process is gone, even if it
+            // went between the wait and the reading.
+            const bool wasRead = s.sharedObjects > 0 && s.peakMiB > 0;
+            s.outcome = wasRead ? Outcome::Measured : Outcome::Ended;
             break;
         }
-        QThread::msleep(2);
-    }
+        process.waitForFinished(2);
+    }
+    // Asked before the kill below, after which every process has ended.
+    if (s.outcome == Outcome::NotShown && process.state() == QProcess::NotRunning)
+        s.outcome = Outcome::Ended;
     process.kill();
     process.waitForFinished(5000);
     return s;
@@ -127,8 +148,11 @@
     for (auto _ : state) {
         const Start s = startOnce(selfPath, {QStringLiteral("--blank-dialog")},
                                   QStringLiteral("1360x760+"), QStringLiteral("1360x760+"));
-        if (s.lastWindow < 0) {
-            state.SkipWithError("the blank dialog did not appear");
+        if (s.outcome != Outcome::Measured) {
+            state.SkipWithError(
+                s.outcome == Outcome::Ended
+                    ? "the blank dialog did not start, or ended before it was measured"
+                    : "the blank dialog did not appear");
             return;
         }
         blankSamples.add(s);
@@ -142,8 +166,10 @@
     for (auto _ : state) {
         const Start s = startOnce(programFolder + QStringLiteral("velatrix"), {}, screenWindow,
                                   QStringLiteral("1360x760+"));
-        if (s.lastWindow < 0) {
-            state.SkipWithError("the start page did not appear");
+        if (s.outcome != Outcome::Measured) {
+            state.SkipWithError(s.outcome == Outcome::Ended
+                                    ? "the program did not start, or ended before it was measured"
+                                    : "the start page did not appear");
             return;
         }
         programSamples.add(s);
@@ -164,8 +190,15 @@
     const double programSo = median(programSamples.sharedObjects);
     const double blankMiB = median(blankSamples.peakMiB);
     const double programMiB = median(programSamples.peakMiB);
-    std::printf("\nStart-up beside a blank Qt dialog, medians of %d runs each, same display:\n",
-                kRuns);
+    // Fewer than kRuns when a start failed, more with --benchmark_repetitions.
+    const size_t blankRuns = blankSamples.lastWindow.size();
+    const size_t programRuns = programSamples.lastWindow.size();
+    std::printf("\nStart-up beside a blank Qt dialog, ");
+    if (programRuns == blankRuns)
+        std::printf("medians of %zu runs each, same display:\n", programRuns);
+    else
+        std::printf("medians of %zu program runs and %zu blank dialog runs, same display:\n",
+                    programRuns, blankRuns);
     std::printf("  %-40s %8.1f ms  %8.1f ms  %5.2fx\n", "first window", first, blank,
                 first / blank);
     std::printf("  %-40s %8.1f ms  %8.1f ms  %5.2fx\n", "start page (designed 500 ms taken off)",
